The status bar fixture lists the bar's inner fields twice: once as the reference members of View, and once more as a purely positional list in Peek, which has to follow the same order. Long runs of those fields share a type, so an entry that slips out of place still compiles, and a test then silently reads or writes the wrong field. Make each View member state which field of the bar it refers to, so that the order of the members no longer decides the pairing. What the tests check should stay exactly as it is.

View is a struct of 27 references into a VYNBasicStatusBar, and Peek fills it by aggregate initialisation. The only thing that connects a member of View to a field of the bar is its position: the third member gets the third initialiser, and so on. The comment on Peek says as much, since it asks for the initialisers to be in View's field order. That is a rule for the reader, and the compiler enforces it only by accident.

The accident is the type check. A reference to float cannot bind to a QLabel pointer, so a slip across types fails to compile. The members, however, come in runs of one type: baseSkippedFrames, baseTotalFrames and lastSkippedDelta are all int, lastTotalBytes and lastBytesTimeNs are both uint64_t, and then there are eight QLabel pointers in a row followed by eight QPixmap members. Within any of these runs, two swapped entries compile without complaint.

Take a concrete slip. Suppose someone moves baseTotalFrames above baseSkippedFrames in the struct and forgets Peek, and suppose the bar holds 5 in baseSkippedFrames and 100 in baseTotalFrames. Under the present lines the third initialiser, b->baseSkippedFrames, now binds to the member called baseTotalFrames. Reading view->baseSkippedFrames then gives 100 instead of 5, and writing to it changes the bar's total instead of its skipped count. The resulting failure, if there is one, points at the status bar and not at the fixture.

The remedy is to put the pairing where the member is declared. Each reference gets a default member initialiser that names the field, for example int &baseSkippedFrames = statusBar->baseSkippedFrames. With the same reordering as before, view->baseSkippedFrames still reads 5, because the position no longer carries any meaning. A wrong pairing would now have to be written out on a single line, with two different names side by side, and that is easy to notice in review.

These initialisers need something to read from, so View takes the bar in an explicit constructor and keeps the pointer in a statusBar member. Non-static members are initialised in declaration order, so statusBar has to come before the references; if it came later, they would be bound through an uninitialised pointer. This is the one ordering rule that remains. It concerns one member instead of 27, and I state it in a comment next to that member.

I consider designated initialisers in Peek as well, since they would also put names next to values. They are a C++20 feature, though, and I find nothing that tells me the tests are built with that standard. They would also keep two lists of the same 27 names, so a new field would still have to be added in two places. Default member initialisers on reference members work from C++11 on and leave one list.

A constructor with a full member initialiser list is the other obvious option. It also pairs by name, but it still repeats every member away from its declaration, and adding a field would again mean touching two spots. Since every reference is bound in the same way and from the same object, the declaration itself is the natural place for it.

Access needs a moment's thought, because the fields of the bar are private. VYNBasicStatusBar declares StatusBarTest a friend, and today Peek, a static member function of that fixture, uses the friendship directly. After the change the private names appear in the member declarations of View, which is nested in StatusBarTest. The language extends a class's friendship to the member declarations of its nested classes, so View may name those fields, and no header has to change.

Peek then has nothing left to do. SetUp calls it to build the object that view owns, and the test of a bar without a parent calls it on a temporary basis to reach cpuLabel. Both can construct a View directly: SetUp passes bar to std::make_unique<View>, and the other test writes View(&orphan). Keeping Peek as a wrapper of one line would only add a second name for the constructor, so I remove it. In SetUp the construction stays after bar is assigned from the form, because the constructor needs the real pointer.

The lifetime rules stay as they are. A View holds references into the bar and is valid only while that bar lives, and I carry that remark over from Peek to the comment on the struct. In the orphan case the View is a temporary that ends with its full expression, but the label pointer it reaches belongs to orphan, which is a local variable of the test and outlives the expression. That expectation still compares the label's text with "CPU: 0.0%, 0.00 fps", and it reads the same cpuLabel as before.

View stops being an aggregate once it has a constructor, so it can no longer be built from a braced list of 27 values. Peek is the place that builds it that way, and it goes. The members keep their names and their reference types, so uses such as view->tickTimer compile unchanged and reach the same objects. The existing remarks about the QPointer and about prevCongestion remain true and stay beside their members.

I do not add a test for the binding itself. A check that view->baseSkippedFrames and the bar's own field have the same address would only repeat the declaration. The existing checks already read and write the bar through these references, and they should pass unchanged. The thing to confirm is that the file compiles, above all that the compiler accepts the private names inside the nested struct.

@@ -26,73 +26,45 @@
 class StatusBarTest : public OutputControlTest
 {
 protected:
-    // The bar's inner state, as the tests read and set it.
+    // The bar's inner state, as the tests read and set it. Each reference names the member it is
+    // bound to. A View is only valid while its bar lives.
     struct View {
+        explicit View(VYNBasicStatusBar *b) : statusBar(b) {}
+
+        // Stays the first member: the references below are initialised from it, in declaration order.
+        VYNBasicStatusBar *statusBar;
         // A QPointer reads as null once the timer object is deleted, which is how the tests check
         // that the bar has stopped ticking.
-        QPointer<QTimer> &tickTimer;
-        bool &isActive;
-        int &baseSkippedFrames;
-        int &baseTotalFrames;
-        int &lastSkippedDelta;
-        uint64_t &lastTotalBytes;
-        uint64_t &lastBytesTimeNs;
+        QPointer<QTimer> &tickTimer = statusBar->tickTimer;
+        bool &isActive = statusBar->isActive;
+        int &baseSkippedFrames = statusBar->baseSkippedFrames;
+        int &baseTotalFrames = statusBar->baseTotalFrames;
+        int &lastSkippedDelta = statusBar->lastSkippedDelta;
+        uint64_t &lastTotalBytes = statusBar->lastTotalBytes;
+        uint64_t &lastBytesTimeNs = statusBar->lastBytesTimeNs;
         // The congestion value carried over from the last update; the colour test writes it
         // directly to fix the "previous" input of each case.
-        float &prevCongestion;
-        int &reconnectAttempt;
-        int &reconnectCountdown;
-        int &delayStartingSec;
-        QLabel *&bitrateLabel;
-        QLabel *&congestionSquare;
-        QLabel *&cpuLabel;
-        QLabel *&delayLabel;
-        QLabel *&recordClockLabel;
-        QLabel *&recordIconLabel;
-        QLabel *&streamClockLabel;
-        QLabel *&streamIconLabel;
-        QPixmap &greenSquare;
-        QPixmap &greySquare;
-        QPixmap &transparentSquare;
-        QPixmap &recordingActiveIcon;
-        QPixmap &recordingPauseIcon;
-        QPixmap &recordingPauseInactiveIcon;
-        QPixmap &streamingActiveIcon;
-        QPixmap &streamingInactiveIcon;
+        float &prevCongestion = statusBar->prevCongestion;
+        int &reconnectAttempt = statusBar->reconnectAttempt;
+        int &reconnectCountdown = statusBar->reconnectCountdown;
+        int &delayStartingSec = statusBar->delayStartingSec;
+        QLabel *&bitrateLabel = statusBar->bitrateLabel;
+        QLabel *&congestionSquare = statusBar->congestionSquare;
+        QLabel *&cpuLabel = statusBar->cpuLabel;
+        QLabel *&delayLabel = statusBar->delayLabel;
+        QLabel *&recordClockLabel = statusBar->recordClockLabel;
+        QLabel *&recordIconLabel = statusBar->recordIconLabel;
+        QLabel *&streamClockLabel = statusBar->streamClockLabel;
+        QLabel *&streamIconLabel = statusBar->streamIconLabel;
+        QPixmap &greenSquare = statusBar->greenSquare;
+        QPixmap &greySquare = statusBar->greySquare;
+        QPixmap &transparentSquare = statusBar->transparentSquare;
+        QPixmap &recordingActiveIcon = statusBar->recordingActiveIcon;
+        QPixmap &recordingPauseIcon = statusBar->recordingPauseIcon;
+        QPixmap &recordingPauseInactiveIcon = statusBar->recordingPauseInactiveIcon;
+        QPixmap &streamingActiveIcon = statusBar->streamingActiveIcon;
+        QPixmap &streamingInactiveIcon = statusBar->streamingInactiveIcon;
     };
-
-    // Binds each reference in View to the matching member of b, in View's field order as aggregate
-    // initialisation requires. The View is only valid while b lives.
-    static View Peek(VYNBasicStatusBar *b)
-    {
-        return View{b->tickTimer,
-                    b->isActive,
-                    b->baseSkippedFrames,
-                    b->baseTotalFrames,
-                    b->lastSkippedDelta,
-                    b->lastTotalBytes,
-                    b->lastBytesTimeNs,
-                    b->prevCongestion,
-                    b->reconnectAttempt,
-                    b->reconnectCountdown,
-                    b->delayStartingSec,
-                    b->bitrateLabel,
-                    b->congestionSquare,
-                    b->cpuLabel,
-                    b->delayLabel,
-                    b->recordClockLabel,
-                    b->recordIconLabel,
-                    b->streamClockLabel,
-                    b->streamIconLabel,
-                    b->greenSquare,
-                    b->greySquare,
-                    b->transparentSquare,
-                    b->recordingActiveIcon,
-                    b->recordingPauseIcon,
-                    b->recordingPauseInactiveIcon,
-                    b->streamingActiveIcon,
-                    b->streamingInactiveIcon};
-    }
 
     // These forward to the bar's own update steps, so a test can run one step without the rest of
     // a tick.
@@ -106,7 +78,7 @@
     {
         OutputControlTest::SetUp();
         bar = Form()->statusbar;
-        view = std::make_unique<View>(Peek(bar));
+        view = std::make_unique<View>(bar);
         Now() = 1000 * NsPerSecond;
         // The lambda captures nothing; it reads the shared static, so every later Advance shows up
         // in the bar.
@@ -519,7 +491,7 @@
     // initial text.
     VYNBasicStatusBar orphan(nullptr);
     orphan.UpdateCPUUsage();
-    EXPECT_EQ(Peek(&orphan).cpuLabel->text(), "CPU: 0.0%, 0.00 fps");
+    EXPECT_EQ(View(&orphan).cpuLabel->text(), "CPU: 0.0%, 0.00 fps");
 
     bar->UpdateCPUUsage();
     EXPECT_TRUE(view->cpuLabel->text().startsWith("CPU: "));
